The document store tests repeat themselves. The steps that request a document, check that nothing arrives inside the call, pump the queue and unwrap the answer are spelled out in the fixture's read helper and twice more in the test with a supplied fetch function. There the second request skips the check for an early answer. The server-answer and dependency-check tests each carry their own branches for "contains this text, or no text at all". Please give each of these sequences one home, so the tests cannot drift apart. Keep the present checks and hold the refused path to the early-answer rule too.

I start with the request sequence. The `read` helper builds a `DesktopCloud`, declares an optional, calls `getDocument` with a lambda that fills it, expects it to be still empty, pumps the queue and returns the value or an empty `CloudDocument`. The supplied-fetch test does the same by hand for `"Games"`, `"vantorel"`, and then a second time for `".."`, `"vantorel"`.

The three copies already differ. The first two contain the `EXPECT_FALSE` with the message about a later drain, but the request for `".."` goes straight to `pumpUntil`. If the store delivered that refusal from inside `getDocument`, the optional would already be full, `pumpUntil` would return true at once, and the test would pass. The `Cloud` interface promises that callbacks are never delivered from inside the call that asked for them, so the refusal deserves the same check, and the present service should satisfy it.

The hand-written version also needs `document.reset()` between its two requests, with a comment explaining that the old answer would otherwise end the pumping early. That hazard exists only because both requests share one optional. A result of its own for each request removes both the hazard and the comment.

The test cannot simply call `read`, because `read` builds its own store from an address and has no way to take a definition with a `fetch` function. I could add a fetch parameter to `read`, but the test sends both requests to the same store, and that is worth keeping. The better split is to let `read` keep the construction and move the rest into `ask`, which takes a `DesktopCloud&`, a collection and an id. `read` then ends in a call to `ask`, and the fetch test calls it twice.

This split changes one lifetime. In `read`, the store is destroyed when the helper returns, and `GuardedPoster` drops closures of a destroyed service, so capturing a local optional by reference is safe even after pumping gives up. With `ask`, the store belongs to the caller and lives on. If the first request timed out and its answer arrived while the second was being pumped, a reference capture would write to an optional that no longer exists. I therefore hold the optional in a `std::shared_ptr` that the callback copies, which needs `<memory>`. A late answer then lands in storage that nobody reads.

There is one difference in how a failure unfolds. The fetch test uses `ASSERT_TRUE` around `pumpUntil`, which ends the test when no answer comes. `ask` returns a value, so it cannot use a fatal assertion, and it keeps the `EXPECT_TRUE` that `read` has. A timeout still fails the test, but the test goes on with an empty document and may record further failures. Since `pumpUntil` waits five seconds by default, a broken store also takes longer to finish failing. I accept that, because the verdict is the same and `read` already behaves this way.

The second duplication is the judgement of an optional text. The server-answer test branches on `c.error`: a non-null pointer means the error must be present and contain that part, and a null pointer means there must be no error. The dependency test does the same with `c.missing` and `result.missing`, with the branches in the opposite order and an early return. Both have to take care not to dereference an empty optional or pass a null pointer to `find`, and both explain this in comments of their own.

I put that rule into one function, `expectReason`, which takes the optional text and the expected part. It decides on the pointer and not on the length of the part, so an empty part still demands that a text is present, exactly as the present `if (c.error)` does. Its `ASSERT_TRUE` leaves only the function, not the calling test. That is harmless here, because the call is the last statement in both tests and nothing after it relies on the text.

In the dependency test I do not want to lose the use of `available()`. It is currently expected to be true or false depending on the case, and `expectReason` looks only at `missing`. So I keep an explicit comparison of `result.available()` with `c.missing == nullptr` ahead of the text check. Today `available()` is just `!missing`, but the test should go on checking the accessor that callers use.

Take a server answer that produces the error `"HTTP 403"` in a case expecting the part `"HTTP 403"`. Under the present lines the first branch runs, the assertion holds and `find` returns 0, which is not `npos`, so the case passes. Under the new lines `expectReason` receives the same two values, skips the null branch, and performs the same assertion and search. If the error were empty instead, both versions would fail at the `ASSERT_TRUE` before any dereference.

Now take the request for `".."` and `"vantorel"`. At present the optional is reset, the answer is pumped in, `asked` is expected to be empty and the error must equal `"invalid document path: ../vantorel"`. With `ask`, the result goes into a separate `refused` document, and both of those expectations stay. The one addition is that the shared optional must still be empty when `getDocument` returns. An implementation that refused synchronously would pass today and fail afterwards.

No new test case is needed, since the existing ones run through both helpers. What they should continue to pin down is one requested address per accepted read, none for a refused path, and exact equality for the fetch test's error texts. I leave that equality alone and do not route it through `expectReason`, because a search for a part would be weaker than the comparison with `c.error` that stands there now.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -45,15 +46,19 @@
                        const std::string& id = "vantorel") {
         DesktopCloud cloud(queue,
                            DesktopCloudDef{documentsUrl, RL_CONTENT_DIR, {1, 0.5f, 1 << 20}});
-        // Filled by reference from the callback. The queue is pumped before this function returns,
-        // so the answer is delivered while the variable still exists.
-        std::optional<CloudDocument> document;
-        cloud.getDocument(collection, id, [&](const CloudDocument& d) { document = d; });
-        EXPECT_FALSE(document) << "the answer comes on a later drain";
-        EXPECT_TRUE(test::pumpUntil(queue, document));
+        return ask(cloud, collection, id);
+    }
+    // Reads one document from a store that the caller made and can ask again.
+    CloudDocument ask(DesktopCloud& cloud, const std::string& collection, const std::string& id) {
+        // Shared with the callback, because the store can outlive this call: an answer that comes
+        // after pumping gave up must not be written to a variable that is gone.
+        auto document = std::make_shared<std::optional<CloudDocument>>();
+        cloud.getDocument(collection, id, [document](const CloudDocument& d) { *document = d; });
+        EXPECT_FALSE(*document) << "the answer comes on a later drain";
+        EXPECT_TRUE(test::pumpUntil(queue, *document));
         // If pumping gave up, the failure is already recorded, and an empty document lets the
         // caller go on without dereferencing an empty optional.
-        return document.value_or(CloudDocument{});
+        return document->value_or(CloudDocument{});
     }
     CloudCheck check(const std::string& documentsUrl) {
         DesktopCloud cloud(queue, DesktopCloudDef{documentsUrl, RL_CONTENT_DIR, {}});
@@ -86,6 +91,19 @@
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/v1/documents/Games/vantorel"});
 }
 
+// Checks the text of a failure: it must contain `part`, or be absent when `part` is nullptr.
+void expectReason(const std::optional<std::string>& reason, const char* part) {
+    if (!part) {
+        // The streamed message is evaluated only when the expectation fails, which is exactly when
+        // there is a text, so the dereference is valid.
+        EXPECT_FALSE(reason) << *reason;
+        return;
+    }
+    // Must return when there is no text, because the next line dereferences it.
+    ASSERT_TRUE(reason) << "expected: " << part;
+    EXPECT_NE(reason->find(part), std::string::npos) << *reason;
+}
+
 struct StoreCase {
     const char* name;
     std::function<void(Connection&)> answer;
@@ -106,15 +124,7 @@
     LoopbackServer server(c.answer);
     CloudDocument document = read(server.url("/docs"));
     EXPECT_EQ(document.exists, c.exists);
-    if (c.error) {
-        // Must stop the test when there is no error, because the next line dereferences it.
-        ASSERT_TRUE(document.error);
-        EXPECT_NE(document.error->find(c.error), std::string::npos) << *document.error;
-    } else {
-        // The streamed message is evaluated only when the expectation fails, which is exactly when
-        // error holds a text, so the dereference is valid.
-        EXPECT_FALSE(document.error) << *document.error;
-    }
+    expectReason(document.error, c.error);
 }
 
 // A 404 counts as a missing document and not as a failure, while a 200 without "fields" counts as
@@ -205,13 +215,8 @@
 TEST_P(DependencyCheck, AvailableOnlyWithAUsableStore) {
     const CheckCase& c = GetParam();
     CloudCheck result = check(c.documentsUrl);
-    if (!c.missing) {
-        EXPECT_TRUE(result.available()) << *result.missing;
-        // Leaves before the search below, which must not be given a null pointer.
-        return;
-    }
-    ASSERT_FALSE(result.available());
-    EXPECT_NE(result.missing->find(c.missing), std::string::npos) << *result.missing;
+    EXPECT_EQ(result.available(), c.missing == nullptr);
+    expectReason(result.missing, c.missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,29 +266,22 @@
             done(c.answer);
         };
         DesktopCloud cloud(queue, def);
-        std::optional<CloudDocument> document;
-        cloud.getDocument("Games", "vantorel", [&](const CloudDocument& d) { document = d; });
-        EXPECT_FALSE(document) << "the answer comes on a later drain";
-        ASSERT_TRUE(test::pumpUntil(queue, document));
+        CloudDocument document = ask(cloud, "Games", "vantorel");
         // One request, with the trailing slash of the base not doubled.
         EXPECT_EQ(asked, std::vector<std::string>{
                              "https://store.example.org/v1/documents/Games/vantorel"});
-        EXPECT_EQ(document->exists, c.exists);
-        EXPECT_EQ(document->error, c.error);
+        EXPECT_EQ(document.exists, c.exists);
+        EXPECT_EQ(document.error, c.error);
         if (c.exists) {
-            EXPECT_EQ(cloudValueText(document->fields["Ads"]), "true");
+            EXPECT_EQ(cloudValueText(document.fields["Ads"]), "true");
         }
 
         asked.clear();
-        // Without this the old answer would still fill the optional, and pumping would end before
-        // the new one arrived.
-        document.reset();
-        cloud.getDocument("..", "vantorel", [&](const CloudDocument& d) { document = d; });
-        ASSERT_TRUE(test::pumpUntil(queue, document));
+        CloudDocument refused = ask(cloud, "..", "vantorel");
         EXPECT_TRUE(asked.empty()) << "a path that is no plain name is never asked for";
         // The refusal names the path as collection, slash and id, so ".." and "vantorel" give
         // "../vantorel".
-        EXPECT_EQ(document->error, "invalid document path: ../vantorel");
+        EXPECT_EQ(refused.error, "invalid document path: ../vantorel");
     }
 }
 
